The test of clearing the search result checks only the row count and the channel label. It should also confirm that the time and source labels stay, and that a cleared local result can still be brought back by switching sources, so that a clear which loses too much is caught.

The present check emits `sig_ClearSearchResult`, expects zero rows and then compares `m_lbChannel` with "10.0.0.5:1". Its comment says that a clear removes the rows only, but the time and source labels are not compared afterwards. The contract of `slot_ClearResult` is wider than this check: it promises that the saved local result stays as well as the labels. The clear here also happens after device searches, so it says nothing about local records.

For the labels I read `m_lbTime` and `m_lbSource` just before the signal and compare them just after it. Rebuilding the expected time text would repeat the date formatting and tie the check to what the preceding calls wrote, whereas the question is only whether the clear changes anything. If a clear blanked `m_lbTime`, the present lines would still pass, because the row count is 0 and the channel text is intact. With the new lines, the comparison with the earlier text fails.

The saved local result needs a test of its own, because it starts from a local search. I announce one for `kDvrId`, channel 2, insert three local records and clear the table. Calling `ChangeSearchSource(SEARCH_SOURCE_LOCAL)` straight away would prove nothing, since choosing the current source does nothing. The test therefore goes to the device first, where the table is still empty, and then back to local, which rebuilds the rows from the saved copy. If a clear also dropped that copy, the return would probably give 0 rows instead of 3, and the `ASSERT_EQ` would stop the test before it reads an item of a missing row.

After the return I compare the file text of row 2 with that of the third record, so the test covers the content as well as the count. I also expect "dvr1:3" and "local time", which shows that the remembered local labels survive the clear too. I leave the value of `CurrentSource()` right after the clear unchecked, because the contract does not mention it. No program code has to change for any of this.

@@ -265,9 +265,13 @@
     // previous channel text has to remain.
     EXPECT_EQ(Label("m_lbChannel"), QStringLiteral("10.0.0.5:1"));
 
-    // A clear removes the rows only.
+    // A clear removes the rows only: the labels stay as they were just before it.
+    const QString time = Label("m_lbTime");
+    const QString source = Label("m_lbSource");
     emit m_page->sig_ClearSearchResult();
     EXPECT_EQ(m_table->rowCount(), 0);
+    EXPECT_EQ(Label("m_lbTime"), time);
+    EXPECT_EQ(Label("m_lbSource"), source);
     EXPECT_EQ(Label("m_lbChannel"), QStringLiteral("10.0.0.5:1"));
 }
 
@@ -422,6 +426,24 @@
     EXPECT_STREQ(info.files[0].fileName, records[1].fileName);
 }
 
+TEST_F(SearchResultFrameTest, ClearKeepsTheSavedLocalResult)
+{
+    m_frame->slot_onSearched(kDvrId, 2, QStringLiteral("local time"), 1);
+    m_frame->slot_InsertRecords(LocalResult(Records(3, 1, 1)));
+    ASSERT_EQ(m_table->rowCount(), 3);
+    emit m_page->sig_ClearSearchResult();
+    EXPECT_EQ(m_table->rowCount(), 0);
+
+    // Choosing the current source does nothing, so the way back to local leads over the device.
+    m_frame->ChangeSearchSource(SEARCH_SOURCE_DEVICE);
+    EXPECT_EQ(m_table->rowCount(), 0);
+    m_frame->ChangeSearchSource(SEARCH_SOURCE_LOCAL);
+    ASSERT_EQ(m_table->rowCount(), 3);
+    EXPECT_EQ(m_table->item(2, 1)->text(), FileText(Records(3, 1, 1)[2]));
+    EXPECT_EQ(Label("m_lbChannel"), QStringLiteral("dvr1:3"));
+    EXPECT_EQ(Label("m_lbTime"), QStringLiteral("local time"));
+}
+
 TEST_F(SearchResultFrameTest, PlaySelectedGivesOneSeriesInTableOrder)
 {
     ShowDevice(4);
